Assistive technology can change the wrong text in a one-line box. Deleting an empty range removes the character after it. A range or insertion offset outside the text acts on whatever is selected, or at the cursor. An end of -1, which the box's text runs already take as the end of the text, reaches backwards instead. Edits and selections should read -1 and -2 as the text runs do, an empty deletion should delete nothing, and offsets outside the text should change nothing, except that a range end past the text still means its end.

The trouble starts with how deleteText uses QLineEdit. It calls setSelection with a start and a length, then calls del without looking at the outcome. QLineEdit::del deletes the selection if there is one, and otherwise the character to the right of the cursor. When startOffset equals endOffset, the length is 0, nothing is selected, and the cursor sits at startOffset. In "Attack 55", deleteText(7, 7) therefore removes a "5" and leaves "Attack 5", although the caller asked for no characters at all.

A second fault shares the same lines. QLineEdit::setSelection rejects a start outside the text and leaves the current selection as it was, so the del or insert that follows works on that older selection, or at the cursor. If the user has "Attack" selected and a client calls replaceText(20, 22, "x"), the word "Attack" is replaced. insertText has a similar weakness: setCursorPosition ignores a position past the end, so the text goes in at the old cursor position or over the old selection.

The third fault is a disagreement about negative offsets. runAt takes -1 as the end and -2 as the cursor, but the writing methods pass them to plain arithmetic. deleteText(7, -1) on "Attack 55" computes a length of -8, which QLineEdit treats as a selection backwards from 7 and clips at 0. That deletes "Attack " and leaves "55", the opposite of what a client means if it takes -1 as the end. setSelection has the same arithmetic and selects the same wrong part. insertText(-1, ...) inserts at the start, because QLineEdit raises a negative position to 0.

I want one interpretation of an offset, so I move the resolution out of runAt into placeOf, which returns the resolved position or -1 when it lies outside the text. runAt keeps its results: it still gets no run for empty text or for an offset outside it. selectRange then resolves both ends, refuses what cannot be placed, and reports whether it made the selection. setSelection, deleteText and replaceText go through it, and insertText calls placeOf directly. With that, deleteText(7, -1) selects 7..9 and leaves "Attack ", while replaceText(20, 22, "x") returns before it touches the user's selection.

An alternative is to call deselect first and then test hasSelectedText after setSelection. That would stop the wrong deletions, but it would discard the user's selection even for a refused request, and it would do nothing for -1. Guarding only against endOffset <= startOffset is also too blunt. A reversed range such as deleteText(5, 2) selects 2..5 today, and I see no reason to break it. An empty range is also useful to replaceText, where it is a plain insertion, and to setSelection, where it places the cursor. So the check for an empty selection belongs in deleteText alone, just before del.

An end beyond the text needs care, because QLineEdit clips it today and deleteText(0, 100) clears the box. selectRange applies qMin to the end before resolving it, so that call keeps working. An end below -2 is refused, whereas today it reaches back to the start. An empty deletion still clears the selection and moves the cursor to the start of the range, as it does now; only the deletion goes away.

The length to check against is not simply shown().size(). With NoEcho, displayText is empty while the box still holds text, and bounding by 0 would refuse deletions that work today. With an input mask, text() can be shorter than the positions the box accepts. editLength therefore takes the longer of text() and displayText(). runAt keeps passing the length of the text it is given, so reads are bounded as before.

Tests should pin deleteText(7, 7) leaving "Attack 55" intact, deleteText(7, -1) leaving "Attack ", and setSelection(0, 7, -1) selecting "55". They should also make an out-of-range replaceText and insertText while "Attack" is selected, and check both the text and the selection afterwards. A reversed range, an end past the text and a NoEcho box guard what must keep working. I leave setCursorPosition alone, since it only moves the cursor and cannot damage text.

@@ -126,9 +126,8 @@
             box()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        // QLineEdit takes a start and a length, hence end minus start.
         if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
@@ -219,28 +218,56 @@
 
     // The editable text interface: as typing does, through the box's own edits and its validator.
     void deleteText(int startOffset, int endOffset) override {
-        if (box()->isReadOnly())
-            return;
-        box()->setSelection(startOffset, endOffset - startOffset);
-        box()->del();
+        if (box()->isReadOnly() || !selectRange(startOffset, endOffset))
+            return;
+        // With nothing selected, del would take the character after the cursor, so an empty range
+        // stops here.
+        if (box()->hasSelectedText())
+            box()->del();
     }
     void insertText(int offset, const QString& text) override {
-        if (box()->isReadOnly())
-            return;
-        box()->setCursorPosition(offset);
+        const int place = placeOf(offset, editLength());
+        if (box()->isReadOnly() || place < 0)
+            return;
+        box()->setCursorPosition(place);
         box()->insert(text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (box()->isReadOnly())
+        if (box()->isReadOnly() || !selectRange(startOffset, endOffset))
             return;
         // insert replaces the selected range, so a replacement is a single edit.
-        box()->setSelection(startOffset, endOffset - startOffset);
         box()->insert(text);
     }
 
 private:
     // object() is the line edit given to the constructor, so the cast holds.
     [[nodiscard]] QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
+    // How far the offsets of edits and selections reach. A box without echo displays nothing, and one with an input
+    // mask can display more than text() returns, so the longer of the two counts.
+    [[nodiscard]] int editLength() const {
+        return static_cast<int>(qMax(box()->text().size(), box()->displayText().size()));
+    }
+    // Where an offset from assistive technology lies in a text of `length` characters: -1 is the end, -2 the cursor.
+    // The answer is -1 for an offset outside the text.
+    [[nodiscard]] int placeOf(int offset, int length) const {
+        if (offset == -1)
+            return length;
+        if (offset == -2)
+            offset = cursorPosition();
+        return offset >= 0 && offset <= length ? offset : -1;
+    }
+    // Selects from one offset to the other, an end past the text being clipped to it. Answers false, and leaves the
+    // selection alone, when either offset has no place in the text.
+    bool selectRange(int startOffset, int endOffset) {
+        const int length = editLength();
+        const int start = placeOf(startOffset, length);
+        const int end = placeOf(qMin(endOffset, length), length);
+        if (start < 0 || end < 0)
+            return false;
+        // QLineEdit takes a start and a length, hence end minus start.
+        box()->setSelection(start, end - start);
+        return true;
+    }
     // What the box shows: its text, or the masks of a password box.
     [[nodiscard]] QString shown() const {
         return box()->echoMode() == QLineEdit::Normal ? box()->text() : box()->displayText();
@@ -252,11 +279,8 @@
         // Example "55" with word type: -1 becomes 2, the length, so the run is runHolding(1) =
         // 0..2; with char type it is 2..2, empty.
         const int length = static_cast<int>(all.size());
-        if (offset == -1)
-            offset = length;
-        else if (offset == -2)
-            offset = cursorPosition();
-        if (offset < 0 || offset > length || length == 0)
+        offset = placeOf(offset, length);
+        if (offset < 0 || length == 0)
             return {};
         if (offset == length)
             return type == QAccessible::CharBoundary ? Run{length, length} : runHolding(all, length - 1, type);
